The in-place installer tests spell out the same things twice. The ELF header with its split escape is written once for the old program and once for the new one. The successful install and the refused update also each repeat the check that the program has the right content and sits alone in its folder. State each of these once, so they cannot drift apart, and keep what the tests verify unchanged.

Both `kOld` and `kNew` build their text from the same awkward expression: a `std::string` around `"\x7f"` and `"ELF"` as two adjacent literals, plus a body. The split matters, because `E` is a hex digit and would extend the escape, but the comment explaining it sits above `kOld` only. Someone who changes `kNew` alone can easily miss it. The two tests also end with the same pair of checks: `read_all(exe)` against the expected bytes, and `folder_names(t / "app")` against a vector that holds only the program's name.

I want one function that puts the header before a body, with the comment about the escape beside the only place it applies to. A shared constant for the header would also work, but both uses are "header plus body", so a function says that directly. `kOld` and `kNew` stay as named constants, so the code that uses them does not change. `elf_program` is defined above them and depends on no other namespace-scope object, so their initialization is safe.

For the closing checks I turn `folder_names` into `expect_only_program`, which takes the program's path and the expected content. Keeping `folder_names` and adding a wrapper around it would leave a function with a single caller. The folder and the expected name both come from `exe`, through `parent_path()` and `filename()`, so a test no longer repeats the path it used to create the file. The sort stays, so that a failure prints the names in a stable order. The cost is that a failed expectation now points at a line in the helper instead of the test body. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test, so the origin stays clear.

The values do not move. `elf_program("old program")` gives the 4 header bytes followed by 11 bytes of text, 15 in total, exactly as the present expression does. The new program is still the 4 header bytes plus 50000 times `n`, so 50004 bytes. The present comment calls that 50000 bytes, so I word it as the size of the body. If an install left an extra `x.part` in `app`, the list would hold two names today and would hold two names in the helper, and the comparison with a one-element vector would fail in both cases.

The mode check after a successful install stays in that test, since it concerns only that case. It now runs before the content check instead of after it. These are `EXPECT_EQ` checks, which do not stop the test, so the order hides no failure. No new test is needed: the two existing tests should pin down the same content and the same single folder entry as before.

@@ -13,24 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// The escape is split from "ELF" because 'E' and 'F' are hex digits and would otherwise extend the
-// \x7f escape.
-const std::string kOld = std::string(
-                             "\x7f"
-                             "ELF") +
-                         "old program";
-// Same header but 50000 bytes, so a partial write would show up as a length mismatch.
-const std::string kNew = std::string(
-                             "\x7f"
-                             "ELF") +
-                         std::string(50000, 'n');
+// The ELF header followed by `body`, which the installer accepts as a Linux program. The escape is
+// split from "ELF" because 'E' and 'F' are hex digits and would otherwise extend the \x7f escape.
+std::string elf_program(const std::string& body) {
+    return "\x7f"
+           "ELF" +
+           body;
+}
 
-// Sorted so the expected listings do not depend on directory order.
-std::vector<std::string> folder_names(const fs::path& dir) {
+const std::string kOld = elf_program("old program");
+// A body of 50000 bytes, so a partial write would show up as a length mismatch.
+const std::string kNew = elf_program(std::string(50000, 'n'));
+
+// Checks that `exe` holds `content` and is alone in its folder: no temporary or backup file is
+// left beside it.
+void expect_only_program(const fs::path& exe, const std::string& content) {
+    EXPECT_EQ(dw::testing::read_all(exe), content);
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(exe.parent_path()))
+        names.push_back(e.path().filename().string());
+    // Sorted so a failure's listing does not depend on directory order.
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{exe.filename().string()});
 }
 
 TEST(InPlaceInstaller, ReplacesTheProgramKeepingItsMode) {
@@ -46,10 +50,8 @@
     ASSERT_TRUE(done) << done.error();
     // An in-place install asks for a restart.
     EXPECT_EQ(*done, AfterInstall::Restart);
-    EXPECT_EQ(dw::testing::read_all(exe), kNew);
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
-    // Only the program remains: no temporary or backup file is left in its folder.
-    EXPECT_EQ(folder_names(t / "app"), std::vector<std::string>{"dustwick"});
+    expect_only_program(exe, kNew);
 }
 
 TEST(InPlaceInstaller, RefusesWhatIsNotAProgramAndLeavesNothingBehind) {
@@ -61,8 +63,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "The downloaded update is not a Linux program. Dustwick was left as it was.");
-    EXPECT_EQ(dw::testing::read_all(exe), kOld);
-    EXPECT_EQ(folder_names(t / "app"), std::vector<std::string>{"dustwick"});
+    expect_only_program(exe, kOld);
 }
 
 TEST(InPlaceInstaller, OnlyWhereTheUserMayWriteAndNoPackageOwnsIt) {
